A batch join of several hundred documents can run for a long time, yet its error stream shows only a percentage and the text of the current step. Whoever waits for it has to guess how far the list has come and when the run will end. Long batch runs should say from time to time which document of how many is next and roughly how much time is left, and at the end roughly how long the run took. Runs under half a minute should print exactly what they print today, and the exit status must not change.

In a batch run, BatchWindow stands in for the window and is the driver's progress sink. What it prints is a percentage in brackets followed by the step's text, and only while position_ is above 0. Nothing in those lines relates the percentage to the clock. A user who sees "[  6%] " has to note the time, wait for the next few percent and work out the rest by hand.

The driver already has a way to provide what is missing. The Progress interface declares setDocumentNumber(number, count), which is called when document number of count, counted from 1, is about to be joined. Its default body does nothing, and BatchWindow does not override it, so a batch run drops that information. Overriding it needs no change to the driver or to any header, because the interface already has the function.

I could derive the remaining time from the percentage instead. I prefer the document numbers because each one marks a known amount of finished work: when document number is announced, number - 1 documents are behind it. The percentage probably also covers steps that are not documents, and I would have to check how the driver spreads it before trusting it as a measure of time. The document number is also useful to print in its own right.

I could also append the estimate to each progress line. That would change the format of lines that scripts may already match, and it would put a nearly identical estimate on every line. A line of its own, printed at intervals, leaves the bracketed lines exactly as they are. For the interval I choose 30 seconds, held in TimeNoticeIntervalMs. The same constant decides when a run is long enough to mention time at all, so a short join prints what it prints today.

The clock is a QElapsedTimer, which is monotonic, so a correction of the system time during a long run does not distort the estimate. It starts in the BatchWindow constructor, just before the driver starts. Work before the first document, such as starting conversions, should not count towards the average per document. I therefore record the elapsed time in firstDocumentAt_ when document 1 is announced and measure the average from there. The total at the end still counts from the start of the run, because that is how long the user waited.

The estimate is the time since firstDocumentAt_, multiplied by the documents not yet joined and divided by those finished. The document being announced belongs to those not yet joined, so their number is count - done with done equal to number - 1. Document 1 returns early, which also rules out a division by zero. The product is computed in qint64, so hours in milliseconds times many thousands of documents stay far below overflow.

Take 400 documents at a steady 1.2 seconds each, with document 1 announced one second into the run. Today the error stream carries only the percentage lines. With the change, document 25 is announced at 29.8 seconds, which is still too early. Document 26 follows at 31 seconds, with 25 documents finished in 30 seconds and 375 to go. That gives 450 seconds, so the line reads "Document 26 of 400, about 8 min left". The next one comes at 61 seconds with document 51: 50 documents took 60 seconds, 350 remain, and the line says 7 min.

Now take three documents of two seconds each. Today such a run prints its percentage lines, and it prints the same ones afterwards. Every announcement comes within the first 30 seconds, so setDocumentNumber returns without writing, and the check at the end finds a run that is too short to mention. That matters for callers too: the command line and the reliability tests both go through RunBatchJoin, and a small join gives them no additional output.

The estimate is rough, so I show whole minutes, rounded up. Seconds would suggest a precision that an average over uneven documents does not have, and rounding down would announce 0 min while work remains. MinutesText therefore turns 20 seconds into "1 min" and 124.5 minutes into "2 h 5 min". Appending to a growing result may become slower as the run proceeds, in which case early estimates are too low, but each later line corrects them from all the documents so far. The word "about" says as much.

The counts go through CountText, which the driver's header declares for counts in messages and which formats them in the user's locale, so a list of a thousand reads "1,000" in English. The new texts go through QCoreApplication::translate with the join::BatchJoin context. Until a translation exists, they appear in English. I avoid a text that depends on a plural, because "min" and "h" work for any number.

At the end, RunBatchJoin calls writeTimeTaken right after startJoin returns, whatever the outcome. A join that was refused at once is far below 30 seconds and stays silent, while a long one that failed still says how long it ran. The call only writes to err. It does not touch the reporter, so it cannot raise the count of reports, and the exit status is decided as before. In the example of 400 documents, the documents end at 481 seconds, so the closing line says about 9 min if little work follows them.

A test should first pin down the quiet case: a quick join whose error stream contains neither an estimate nor a closing time. The long case needs real time to pass, since the clock is internal, so it probably belongs with the slower reliability tests, using a word processor fake that delays. There I would check that the first estimate names a document after the first, that the number and the count are right, that two estimates are at least 30 seconds apart, and that the exit status equals that of the same join without delays.

@@ -2,7 +2,8 @@
  * Runs the join driver with the window, the message boxes and the error reporter replaced by
  * objects that write to an error stream. StreamMessages answers every question Yes and password
  * prompts from the request's list. StreamReporter counts the reports. BatchWindow holds the
- * request and prints progress. The exit status comes from the driver's outcome, the count of
+ * request and prints progress; in a long run it also says now and then how much time is left, and
+ * at the end how long the run took. The exit status comes from the driver's outcome, the count of
  * reports, and what the driver left out or failed to produce.
  */
 #include "join/BatchJoin.h"
@@ -15,6 +16,7 @@
 #include "platform/PlatformServices.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 namespace join {
@@ -72,11 +74,30 @@
     QTextStream& err_;
 };
 
-// What the window would offer, from the command line.
+// A run shorter than this says nothing about time; a longer one lets at least this much pass
+// between two estimates.
+constexpr qint64 TimeNoticeIntervalMs = 30000;
+constexpr qint64 MsPerMinute = 60000;
+
+// A length of time in whole minutes, rounded up, since an estimate is no finer than that:
+// "1 min" for 20 seconds, "2 h 5 min" for 124.5 minutes.
+QString MinutesText(qint64 milliseconds) {
+    const qint64 minutes = (milliseconds + MsPerMinute - 1) / MsPerMinute;
+    if (minutes < 60)
+        return QCoreApplication::translate("join::BatchJoin", "%1 min").arg(minutes);
+    return QCoreApplication::translate("join::BatchJoin", "%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// What the window would offer, from the command line. Its clock runs from its construction, which
+// comes just before the join starts.
 class BatchWindow : public RequestedJoin, public Progress, public platform::WindowPointer {
 public:
     BatchWindow(QTextStream& err, JoinRequest request)
-        : RequestedJoin(std::move(request)), err_(err) {}
+        : RequestedJoin(std::move(request)), err_(err) {
+        clock_.start();
+    }
 
     void setProgressPosition(double position) override { position_ = position; }
     // The bar at rest (position 0) is not worth a line.
@@ -87,12 +108,45 @@
         if (position_ > 0)
             err_ << QStringLiteral("[%1%] ").arg(qRound(position_), 3) << text << Qt::endl;
     }
+    // Estimates the time left from the documents joined so far, on a line of its own.
+    void setDocumentNumber(int number, int count) override {
+        const qint64 now = clock_.elapsed();
+        // Nothing is joined yet, so there is nothing to estimate from. The average starts here,
+        // without the work that came before the first document.
+        if (number <= 1) {
+            firstDocumentAt_ = now;
+            return;
+        }
+        if (now - lastNoticeAt_ < TimeNoticeIntervalMs)
+            return;
+        lastNoticeAt_ = now;
+        // Document `number` itself is still to be joined and counts among the remaining ones.
+        const int done = number - 1;
+        const qint64 remaining = (now - firstDocumentAt_) * (count - done) / done;
+        err_ << QCoreApplication::translate("join::BatchJoin", "Document %1 of %2, about %3 left")
+                    .arg(CountText(number), CountText(count), MinutesText(remaining))
+             << Qt::endl;
+    }
+    // The closing line of a long run; a short one ends without it.
+    void writeTimeTaken() {
+        const qint64 taken = clock_.elapsed();
+        if (taken < TimeNoticeIntervalMs)
+            return;
+        err_ << QCoreApplication::translate("join::BatchJoin", "The run took about %1")
+                    .arg(MinutesText(taken))
+             << Qt::endl;
+    }
     platform::Pointer mousePointer() const override { return pointer_; }
     void setMousePointer(platform::Pointer pointer) override { pointer_ = pointer; }
 
 private:
     QTextStream& err_;
     double position_ = 0;
+    QElapsedTimer clock_;
+    // Both in milliseconds on clock_: when the first document was announced, and when the last
+    // estimate was written (0, the start of the run, before there is one).
+    qint64 firstDocumentAt_ = 0;
+    qint64 lastNoticeAt_ = 0;
     platform::Pointer pointer_ = platform::Pointer::Default;
 };
 
@@ -113,6 +167,8 @@
     // Reports name the window's button, as users and their notes know it.
     frame::ErrorTrap trap(reporter, frame::ReportLocation::StartJoin);
     const Outcome outcome = driver.startJoin(trap);
+    // Written whatever the outcome; it is no report and leaves the exit status alone.
+    window.writeTimeTaken();
     // Even when the outcome is Done, any report, any document left out or any PDF failure makes
     // the exit status Failed. Only a whole run chooses between Done and PartsLeftOut.
     const bool whole =
